DoCalibration promises SEC_NO_MEMORY when memory runs out, but the byte copy of each table is allocated during sending and throws instead, possibly after the offsets have already gone out and before the gains. The same stretch is hard to follow: the gain buffer first carries dark offsets, the white levels are overwritten with in-place gains, and the plane-by-plane sending is written twice. Rework it so that its working memory is secured before any reference line is read, each buffer keeps one meaning, and the table arithmetic stands apart from the device traffic. The table bytes, qualifiers and sending order must stay as they are.

DoCalibration allocates five buffers with std::nothrow, and the comment above them says that any failed allocation ends the call with SEC_NO_MEMORY. That is not true of the whole function. The send lambda calls LittleEndianTable, which builds a std::vector<BYTE> of two bytes per entry, and a std::vector that cannot get its memory throws std::bad_alloc. Such an exception leaves DoCalibration without setting SEC_NO_MEMORY and without returning FALSE, so a caller that checks only the BOOL result is not prepared for it.

The moment of that failure makes it worse. A vector is built for every table that is sent, and the offsets go out before the gains are computed. If the allocation for the offsets succeeds and the one for the gains fails, the device has taken new offsets while no matching gains have followed. Had the memory been requested together with the other buffers, the call would have ended before it read a single reference line.

The same lines are also harder to read than the arithmetic deserves. The gain buffer is filled with dark offsets in planar order, sent, and then overwritten with real gains. The white buffer starts as averages, becomes averages less the dark offset, and in the in-place case finally holds gains. The name of a buffer therefore says little about its content unless the reader knows how far the function has run.

I want each buffer to have one meaning from allocation to return. The offset buffer holds the dark offsets in planar order, white holds the levels that the gains are computed from, and gain holds only gains. The dark buffer then has no job left, because an offset can be stored at planeIndex(p) straight away and read back through the same index when the white level is formed. The number of WORD buffers does not grow.

For the bytes on their way to the device I add one more buffer, wire, allocated beside the others and covered by the same check. Its size follows from the largest table that send receives, which is the in-place gain table with all positions, so it needs two bytes per position. The plane tables have w entries each and fit easily. With 7650 positions in colour, wire takes 15302 bytes including its slack, and a plane of 2550 entries uses the first 5100 of them.

A smaller remedy would be to catch std::bad_alloc around the sending and translate it into SEC_NO_MEMORY. That would repair the return value, but it would still allow the failure to fall between the offsets and the gains. It would also mix exceptions into a function that otherwise checks null pointers. One buffer reused by consecutive sends is simpler, provided that SendData10 is finished with the data when it returns. The present code already relies on that, since its vector is destroyed as soon as send returns.

The arithmetic moves into four small functions in the anonymous namespace: DarkOffset, WhiteLevel, HeldGain and InPlaceGain. Each takes plain numbers and returns a WORD, so its bounds and its rounding can be read next to the comment that explains them. I keep them out of the class, because a new member would need a declaration in the header, and nothing in them touches the scanner's state.

The white level currently takes two steps. A zero average becomes 1 as the lines are reduced, and later, when dark lines exist, the level becomes white minus dark or 1 if it does not exceed the dark offset. WhiteLevel does both at once by returning the average less the offset when the average is larger, and 1 otherwise. Without dark lines the offset buffer is still zero from its value-initialisation, so only a zero average is raised to 1. With an average of 0 and an offset of 255, the present lines give 1 by way of both steps, and WhiteLevel gives 1 directly.

A full example shows that the numbers hold. Take a dark average of 4000 over a dark target of 2560, a white average of 40255 and a white target of 51200. Today the difference of 1440 is held to 255, the white level becomes 40000, and the clamped gain is 20971. In the new functions DarkOffset returns 255, WhiteLevel returns 40000, and HeldGain returns 20971. The offset and the gain therefore reach the device unchanged.

The in-place case needs separate care because it rounds differently and has a hole at each end. For a target of 51200 and a white level of 25600, the current code computes 32768.5 and stores 32768, and InPlaceGain does the same. A level of 16383 lies below the lower bound and gives 0 both before and after. A level equal to the target still passes and gives 16384, because the rejection tests for white above the target, which is the exact complement of the present condition. These gains keep their interleaved order, so they are stored at gain[p] and not through planeIndex.

Sending by planes appears twice today, once for the offsets with qualifiers 3 to 5 and once for the gains with 0 to 2. When planes are not requested, or the scan is not in colour, the first w entries go alone with qualifier 5 or 2. In both cases that is the first qualifier plus two, so a sendPlanar lambda that takes the first qualifier covers both tables. I keep the rule that colour without the plane flag sends only w entries, since it is what the device receives now and I have no grounds to alter it.

The order of traffic must not move either. The offsets are known as soon as the dark lines are reduced, so it would be tempting to send them right there. I leave that sending after the white read, because a failed white read today returns FALSE before any table has been sent, and a caller should not start to see offsets loaded in that case. A failed plane still stops the sequence at once, as sendPlanar returns false on the first refusal.

One detail differs for a width of 0. An empty vector may hand SendData10 a null pointer with length 0, while wire hands it a valid pointer with length 0. No byte is read through it in either case, so I expect the command to be the same, but the sending code is the place to confirm that it does not branch on a null pointer. Once LittleEndianTable is gone, this code no longer needs std::vector, so the <vector> include goes too.

Tests should compare the exact bytes and qualifiers of every table, in order, for grey, for colour with and without planes, and for the in-place kind with and without dark lines. The existing tests call DoCalibration(0, 0, 0) and expect both successes and failures, so they should pass without adjustment. A useful addition is a white average at or below the dark offset, which has to produce a level of 1. If allocation failure can be forced, a test should also see FALSE, SEC_NO_MEMORY and no reference read or table sent.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/byte_order.h"
 #include "scanner/scanner_interface.h"
@@ -35,12 +34,31 @@
   return platform::LoadLe16(block + at);
 }
 
-std::vector<BYTE> LittleEndianTable(const WORD* entries, DWORD count) {
-  std::vector<BYTE> bytes(2 * static_cast<std::size_t>(count));
-  for (DWORD i = 0; i < count; ++i) {
-    platform::StoreLe16(bytes.data() + 2 * i, entries[i]);
-  }
-  return bytes;
+// The dark offset is the average minus the target, held to 0..255: an average of 4000 over a
+// target of 256 × 10 = 2560 gives 1440, sent as 255.
+WORD DarkOffset(DWORD average, DWORD target) {
+  return static_cast<WORD>(average > target ? std::min<DWORD>(average - target, 255) : 0);
+}
+
+// The white average less the dark offset. An average at or below the offset counts as the
+// smallest level, 1, so a gain division never divides by zero.
+WORD WhiteLevel(DWORD average, DWORD offset) {
+  return static_cast<WORD>(average > offset ? average - offset : 1);
+}
+
+// The gain of a white level, rounded down and held to 16384..65535: target 51200 and white 40000
+// give 20971.
+WORD HeldGain(DWORD target, DWORD white) {
+  const unsigned long long g = static_cast<unsigned long long>(target) * kUnity / white;
+  return static_cast<WORD>(std::clamp<unsigned long long>(g, kUnity, kMaxGain));
+}
+
+// The in-place gain of a white level, rounded to the nearest: target 51200 and white 25600 give
+// 32768.5, stored as 32768. A white below 16384 or above the target gives 0.
+WORD InPlaceGain(DWORD target, DWORD white) {
+  if (white < kUnity || white > target) return 0;
+  const double g = static_cast<double>(target) * 16384.0 / white + 0.5;
+  return static_cast<WORD>(std::min<double>(g, kMaxGain));
 }
 
 }  // namespace
@@ -93,14 +111,19 @@
   auto darkTarget = [&](DWORD p) { return 256u * platform::LoadBe16(info.DarkTarget[p % 3]); };
   auto whiteTarget = [&](DWORD p) { return 256u * platform::LoadBe16(info.WhiteTarget[p % 3]); };
 
-  // Each buffer has slack past its data. If any allocation fails, the call fails with
-  // SEC_NO_MEMORY.
+  // Each buffer has slack past its data. All of them are allocated here, before the first
+  // reference line is read; if any allocation fails, the call fails with SEC_NO_MEMORY.
   std::unique_ptr<BYTE[]> raw(new (std::nothrow) BYTE[length + 2]());
   std::unique_ptr<WORD[]> column(new (std::nothrow) WORD[lc + 1]());
-  std::unique_ptr<WORD[]> dark(new (std::nothrow) WORD[positions + 1]());
+  // The white levels, in interleaved order.
+  std::unique_ptr<WORD[]> white(new (std::nothrow) WORD[positions + 1]());
+  // The dark offsets, in planar order; they stay 0 when the device has no dark lines.
+  std::unique_ptr<WORD[]> offset(new (std::nothrow) WORD[positions + 1]());
+  // The gains, in planar order, or in interleaved order for the in-place kind.
   std::unique_ptr<WORD[]> gain(new (std::nothrow) WORD[positions + 1]());
-  std::unique_ptr<WORD[]> white(new (std::nothrow) WORD[positions + 1]());
-  if (!raw || !column || !dark || !gain || !white) {
+  // The bytes of the table being sent; the largest table has all positions.
+  std::unique_ptr<BYTE[]> wire(new (std::nothrow) BYTE[2 * (positions + 1)]());
+  if (!raw || !column || !white || !offset || !gain || !wire) {
     SetByErrorCode(SEC_NO_MEMORY);
     return FALSE;
   }
@@ -114,11 +137,7 @@
     SetDwErrorCode(code);
     if (code != SEC_GOOD) return FALSE;
     for (DWORD p = 0; p < positions; ++p) {
-      const DWORD a = reduce(p);
-      const DWORD t = darkTarget(p);
-      // The dark offset is the average minus the target, held to 0..255: an average of 4000 over a
-      // target of 256 × 10 = 2560 gives 1440, sent as 255.
-      dark[p] = static_cast<WORD>(a > t ? std::min<DWORD>(a - t, 255) : 0);
+      offset[planeIndex(p)] = DarkOffset(reduce(p), darkTarget(p));
     }
   }
 
@@ -128,53 +147,36 @@
   SetDwErrorCode(code);
   if (code != SEC_GOOD) return FALSE;
   for (DWORD p = 0; p < positions; ++p) {
-    const WORD a = reduce(p);
-    // A zero white average becomes 1, so the gain division below never divides by zero.
-    white[p] = a == 0 ? 1 : a;
+    white[p] = WhiteLevel(reduce(p), offset[planeIndex(p)]);
   }
 
   // Each table goes as 2 little-endian bytes per entry, and the qualifier chooses which table the
   // device loads.
   auto send = [&](WORD qualifier, const WORD* entries, DWORD count) {
-    const std::vector<BYTE> bytes = LittleEndianTable(entries, count);
-    const BYTE c =
-        SendData10(SDT_OFFSET_GAIN, qualifier, static_cast<DWORD>(bytes.size()), bytes.data());
+    for (DWORD i = 0; i < count; ++i) platform::StoreLe16(wire.get() + 2 * i, entries[i]);
+    const BYTE c = SendData10(SDT_OFFSET_GAIN, qualifier, 2 * count, wire.get());
     SetDwErrorCode(c);
     return c == SEC_GOOD;
   };
-
-  if (flags & kFlagDark) {
-    for (DWORD p = 0; p < positions; ++p) {
-      // A white level at or below the dark level counts as the smallest one.
-      white[p] = white[p] > dark[p] ? static_cast<WORD>(white[p] - dark[p]) : 1;
-      // The gain buffer is reused here to hold the dark offsets in planar order before any gains
-      // are computed.
-      gain[planeIndex(p)] = dark[p];
-    }
-    if ((flags & kFlagPlanes) && colour) {
-      for (WORD plane = 0; plane < 3; ++plane) {
-        if (!send(static_cast<WORD>(3 + plane), gain.get() + plane * w, w)) return FALSE;
-      }
-    } else if (!send(5, gain.get(), w)) {
-      return FALSE;
-    }
-  }
+  // With the plane flag in colour, a planar table goes one plane at a time with the qualifiers
+  // first to first + 2. Otherwise its first w entries go alone with the qualifier first + 2.
+  auto sendPlanar = [&](WORD first, const WORD* table) {
+    if (!(flags & kFlagPlanes) || !colour) return send(static_cast<WORD>(first + 2), table, w);
+    for (WORD plane = 0; plane < 3; ++plane) {
+      if (!send(static_cast<WORD>(first + plane), table + plane * w, w)) return false;
+    }
+    return true;
+  };
+
+  // The offsets go only now, so that a failed white read leaves the device's tables alone.
+  if ((flags & kFlagDark) && !sendPlanar(3, offset.get())) return FALSE;
 
   // Used when the info's first white target is zero: the kept InquiryWord75, or 4095 when that
   // word is zero; it is not multiplied by 256.
   const DWORD fallback = keptAbilityEx_.InquiryWord75 != 0 ? keptAbilityEx_.InquiryWord75 : 4095;
   for (DWORD p = 0; p < positions; ++p) {
     if (flags & kFlagInPlace) {
-      const DWORD t = whiteTarget(p);
-      const DWORD v = white[p];
-      if (v >= kUnity && v <= t) {
-        // For example, target 51200 and white 25600 give 32768.5, stored as 32768; a white below
-        // 16384 or above the target gives 0.
-        const double g = static_cast<double>(t) * 16384.0 / v + 0.5;
-        white[p] = static_cast<WORD>(std::min<double>(g, kMaxGain));
-      } else {
-        white[p] = 0;
-      }
+      gain[p] = InPlaceGain(whiteTarget(p), white[p]);
       continue;
     }
     DWORD t;
@@ -183,21 +185,15 @@
     } else {
       t = 256u * platform::LoadBe16(info.WhiteTarget[0]);
     }
-    // Held to 16384..65535: target 51200 and white 40000 give 20971.
-    const unsigned long long g = static_cast<unsigned long long>(t) * kUnity / white[p];
-    gain[planeIndex(p)] = static_cast<WORD>(std::clamp<unsigned long long>(g, kUnity, kMaxGain));
+    gain[planeIndex(p)] = HeldGain(t, white[p]);
   }
 
   const WORD q = colour ? 0x12 : 0x11;
   // In-place gains stay in interleaved order and go whole, all positions, with qualifier 0x12 in
   // colour and 0x11 in grey.
   if (flags & kFlagInPlace) {
-    if (!send(q, white.get(), positions)) return FALSE;
-  } else if ((flags & kFlagPlanes) && colour) {
-    for (WORD plane = 0; plane < 3; ++plane) {
-      if (!send(plane, gain.get() + plane * w, w)) return FALSE;
-    }
-  } else if (!send(2, gain.get(), w)) {
+    if (!send(q, gain.get(), positions)) return FALSE;
+  } else if (!sendPlanar(0, gain.get())) {
     return FALSE;
   }
   return TRUE;
